The in-memory wizard sheet sets up the push buttons, check boxes and option buttons of its pages as if they were edit fields. Writing a caption to one of them therefore notifies the page's logic, just as typing would. A real button reports clicks, not a new caption. The sheet should follow the real dialogs here, so that page tests do not run handlers that Vlip.exe would not run.

The constructor declares the controls of the four pages with AddAll, and the presets of the method page one by one with Add. It makes no distinction between a field such as IDC_PATH_FIELD and a button such as IDC_WIZ_FILE_CHOOSE. In MemoryView, a control declared this way has notifiesOnWrite set to true, so SetFieldText on it runs OnControl with TextChanged before the write returns. That is right for an edit field but wrong for a button. MemoryView has a separate declaration for push buttons and check boxes, AddButton, whose caption writes notify nobody, and the sheet does not use it.

The consequence is more than a stray event. WindowLogic::OnControl passes every event on to OnCommand unless a page overrides it, and the file and method pages leave it alone. Suppose the method page writes a caption to preset 1102. Under the present lines, its OnCommand runs with control 1102, exactly as if the user had clicked that preset. Once 1102 is declared through AddButton, the same write only changes the text, and a click on 1102 still reaches OnCommand. For contrast, writing "a.bin" to IDC_PATH_FIELD notifies the file page before and after the change, because the path remains an ordinary field.

The fix belongs in the declarations. Filtering TextChanged for button numbers inside the pages would put a workaround for the test window into program code. Clearing notifiesOnWrite through Find after AddAll would repeat by hand what AddButton already does. AddButton takes one control at a time, so I want a small file-local helper that accepts a list. The constructor then still reads as one short table per page, with fields and buttons side by side. The helper needs std::initializer_list, so I include that header directly.

The sorting has to be done page by page. The file page has the chooser button and the "Don't Show Wizard Again" box. The method page has the nine presets plus IDC_WIZ_CUSTOM and IDC_WIZ_DIVIDE. The destination page has its five folder choices, the removable-media box and the folder chooser. The options page has the two rebuild methods and the boxes for encryption and the description. IDC_WIZ_GREETING is not a button, so its declaration stays as it is. Numbers such as 1014 and 1012 mean different controls on different pages, but each page has its own MemoryView, so declaring 1014 as a button on one page cannot affect another. The set of declared controls must remain the same, because a control that is missing is silently skipped when written and would hide mistakes.

Existing tests that click buttons or type into fields should not notice the difference, since AddButton changes the effect of a caption write and leaves clicks notifying. A useful test would check through page(index).Find(control) that notifiesOnWrite is false for a button on each page, including both ends of the preset range, and true for IDC_PATH_FIELD and IDC_OUTPUT_FIELD. It could also click a preset after writing its caption, to pin down that the click is still heard.

@@ -6,20 +6,34 @@
  */
 #include "tests/support/WizardMemorySheet.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Declares push buttons, check boxes and option buttons: they report clicks, but not a new caption.
+void AddButtons(MemoryView& view, std::initializer_list<int> buttons) {
+  for (int button : buttons) view.AddButton(button);
+}
+
+}  // namespace
+
 WizardMemorySheet::WizardMemorySheet(Wizard& wizard) : wizard_(wizard) {
-  // The controls that the templates give each page (labels aside).
-  views_[kFilePage].AddAll(
-      {IDC_WIZ_GREETING, IDC_PATH_FIELD, IDC_WIZ_FILE_CHOOSE, IDC_WIZ_DONT_SHOW});
+  // The controls that the templates give each page (labels aside). Buttons are declared apart from
+  // the fields, so that a caption written to one does not reach the page's logic as a typed change.
+  views_[kFilePage].AddAll({IDC_WIZ_GREETING, IDC_PATH_FIELD});
+  AddButtons(views_[kFilePage], {IDC_WIZ_FILE_CHOOSE, IDC_WIZ_DONT_SHOW});
   for (int button = IDC_WIZ_PRESET_FIRST; button <= IDC_WIZ_PRESET_LAST; ++button) {
-    views_[kMethodPage].Add(button);
+    views_[kMethodPage].AddButton(button);
   }
-  views_[kMethodPage].AddAll({IDC_WIZ_CUSTOM, IDC_SIZE_FIELD, IDC_WIZ_DIVIDE, IDC_COUNT_FIELD});
-  views_[kDestinationPage].AddAll({IDC_WIZ_DESKTOP, IDC_WIZ_SAME_FOLDER, IDC_WIZ_NAMED_ON_DESKTOP,
-                                   IDC_WIZ_NAMED_IN_SELECTED, IDC_WIZ_SELECTED, IDC_WIZ_REMOVABLE,
-                                   IDC_OUTPUT_FIELD, IDC_FOLDER_CHOOSE});
-  views_[kOptionsPage].AddAll({IDC_WIZ_USE_VLIP, IDC_WIZ_CREATE_BAT, IDC_WIZ_ENCRYPT,
-                               IDC_WIZ_ENCRYPTION_FIELD, IDC_WIZ_DESCRIPTION_BOX,
-                               IDC_WIZ_DESCRIPTION_FIELD});
+  views_[kMethodPage].AddAll({IDC_SIZE_FIELD, IDC_COUNT_FIELD});
+  AddButtons(views_[kMethodPage], {IDC_WIZ_CUSTOM, IDC_WIZ_DIVIDE});
+  views_[kDestinationPage].Add(IDC_OUTPUT_FIELD);
+  AddButtons(views_[kDestinationPage],
+             {IDC_WIZ_DESKTOP, IDC_WIZ_SAME_FOLDER, IDC_WIZ_NAMED_ON_DESKTOP,
+              IDC_WIZ_NAMED_IN_SELECTED, IDC_WIZ_SELECTED, IDC_WIZ_REMOVABLE, IDC_FOLDER_CHOOSE});
+  views_[kOptionsPage].AddAll({IDC_WIZ_ENCRYPTION_FIELD, IDC_WIZ_DESCRIPTION_FIELD});
+  AddButtons(views_[kOptionsPage],
+             {IDC_WIZ_USE_VLIP, IDC_WIZ_CREATE_BAT, IDC_WIZ_ENCRYPT, IDC_WIZ_DESCRIPTION_BOX});
   for (int index = 0; index < kWizardPageCount; ++index) {
     views_[index].SetLogic(&wizard_.Page(index));
   }
